The tops in the index table are absolute and its rows are kept in order by hand, yet nothing notices a slip. A row left unmoved after an insertion draws over its neighbour, an entry given a term instead of a page leads nowhere, and a row in a column that does not exist lands silently in the last one. Such mistakes should stop the build, with a message that says which layout rule is broken. The table as it stands must be accepted, including the slightly lower heading R, and the rows and their positions must stay exactly as they are.

The header comment of this file already admits the weak point: tops are absolute, so whoever inserts a row has to move the rows beneath it by hand. Nothing in the code checks that this was done. The page reads the top straight from the row and asks indexRowLeft for the left edge, so a wrong number becomes a wrong label position without any complaint.

There are three further ways to get a row wrong without a compile error. The last argument picks the constructor, so a topic written with a Term compiles and has target 0. A glossary row written with a page number also compiles and keeps the default term, which is the first enumerator, Anode. Finally, indexColumnLeft clamps its argument, so a row with column 4 is placed at 704, on top of column 3.

All of these are properties of a constexpr table, so the compiler can judge them. IndexRow has constexpr constructors, and isEntry is constexpr too. I can therefore walk the rows in constexpr functions and put the results into static_assert. This costs nothing at run time, and a broken table never gets as far as a running page.

The obvious alternative is to drop the tops from the table and compute them from the order of the rows. That removes the hand work completely, but it touches every row, and it needs a special marker for the one heading that stands lower than the rule. It also takes away the possibility of reading a position directly from the table. I prefer to keep the written numbers and make a wrong one impossible to overlook.

Another alternative is to leave this to the tests. The tests already walk indexRows, so they could check the spacing as well. However, the rule would then live far from the numbers it governs, and the person changing the table would learn about a slip only after a test run. A static_assert beneath the table speaks up at the moment of compiling, and a test can still be added later for anything that is about the page itself.

The spacing rule needs care, because the table is not perfectly regular. Ordinary rows are 16 apart, and a heading has 24 below it and normally 24 above it. The heading R breaks the pattern: the glossary row before it is at 552 and R is at 584, which is a step of 32. I do not want to move R, since that would change the page, so a step above a heading may be 24 or 32. Every other step has to match exactly, and a short comment at R says why it passes.

Take an insertion in exactly that spot. Someone adds a topic at 568 between 552 and 584 and leaves R where it is. Today this compiles, and the heading starts 16 pixels below the new topic. Under the new check the step from 552 to 568 is 16 and fine, but the step from 568 to 584 is 16 where a heading needs 24 or 32, so the build stops. If R and the rows below it are moved down by at least 8, in line with their steps, the table is accepted again.

A second example concerns the last argument. If the topic at 608 is written with Term::Rgb instead of 150, the row today holds target 0 and the entry has no page to show. The new rule wants a target above 0 for an entry and exactly 0 for the other kinds, so this row is refused. The same rule refuses a glossary row with a number. It cannot recognise a glossary row whose last argument was forgotten altogether, because that row looks the same as one that explains Term::Anode; a fix for that would belong in the IndexRow type, so I leave it alone.

Nesting can be checked from the row directly above. A sub-topic must follow an entry of some level, and a sub-sub-topic must follow a sub-topic or another sub-sub-topic. If a glossary row slips in between the topic at 608 and the sub-topic at 624, the sub-topic would appear to belong to a term, and the check refuses it. The first row of each column must be a heading at 112, because there is no row above it in the same column to measure from.

For columns I need two statements. The columns must run upwards from 1 without a jump, so that a row cannot stray back into an earlier column. Each row must also name a column that has an edge, and if it sets its own left edge, that edge must lie within the 275 pixels of the heading bar. To share the numbers with indexColumnLeft, the array of edges moves from that function to the top of the anonymous namespace. The clamp stays, because indexColumnLeft is public and may be called with any int: 0 still gives 45 and 4 still gives 704.

The indent function gets one more use. Its comment warns that a new kind without its own case would start at the column's edge like a heading. If indent is constexpr, a check can demand that headings have an indent of 0 and that all other rows have one above 0. The warning then becomes something the compiler enforces as soon as a row of such a kind is in the table. The values that the function returns do not change.

The message alone would say which rule is broken but not where, and that is awkward in a long table. So the helper does not return a bool. It returns the index of the first row that breaks the rule, or the number of rows if none does, and the assertion compares that result with std::size(rows). Current compilers usually print both sides of a failed comparison, so the offending row can be found by counting from 0. I keep one assertion per rule, so each message stays specific.

I deliberately leave out a check that entries are in alphabetical order. The captions are Czech, and comparing code units would put accented letters after Z, so a correctly sorted row could be refused. A rule that rejects correct tables would soon be switched off, whereas the rules I choose follow from the geometry and from the kinds alone.

Callers notice nothing: indexRows returns the same span, and both position functions give the same results. The checks test themselves against the present table on every build, so no existing test should need to change. If I wanted to pin something in a test, it would be the results of indexColumnLeft for 0, 1, 2, 3 and 4, which are 45, 45, 374, 704 and 704, because its array is the one piece of run-time code that moves. The includes grow by cstddef and iterator, for std::size_t and std::size.

@@ -4,17 +4,35 @@
  * indexRowLeft for the left edge. Tops are absolute, so a row inserted into a column means moving
  * the rows beneath it by hand, while the other columns stay put. The type of a row's last argument
  * picks the constructor: a number sets the target page, a Term sets the term to explain.
+ *
+ * The static_asserts below the table check the rows while compiling. A row that was not moved
+ * along, an entry without a page or a sub-topic without a topic stops the build.
  */
 #include "pages/index/index_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace veloran {
 
 namespace {
 
 using enum IndexRowKind;
+
+// The left edges of the columns and the width of the heading bars in them, in pixels. The first
+// column's bars end at 45 + 275 = 320, well before the next edge at 374.
+constexpr std::array<int, 3> columnLefts{45, 374, 704};
+constexpr int columnCount = static_cast<int>(columnLefts.size());
+constexpr int headingWidth = 275;
+
+// The top of the first row in every column, and the steps from one top to the next. A heading
+// needs the larger step above and below it, and may have the extra on top of the one above.
+constexpr int firstTop = 112;
+constexpr int rowStep = 16;
+constexpr int headingStep = 24;
+constexpr int headingExtra = 8;
 
 // The synonyms lead to one page on purpose: a pupil may look for a microphone
 // under "MIKROFONY" as well as under "SNÍMACÍ PRVKY".
@@ -72,6 +90,7 @@
     {2, 520, Glossary, u"PEVNÁ LÁTKA", Term::Solid},
     {2, 536, Topic, u"POLARIZACE (F)*", 501},
     {2, 552, Glossary, u"POLARIZACE SVĚTLA", Term::Polarization},
+    // Stands 8 pixels lower than a heading needs; the spacing check allows for it.
     {2, 584, Heading, u"R"},
     {2, 608, Topic, u"REPRODUKČNÍ PRVKY (A)*", 150},
     {2, 624, SubTopic, u"ELEKTRODYNAMICKÉ", 151},
@@ -118,7 +137,7 @@
 
 // Pixels from the column's edge. Topics and glossary terms share an indent, so they line up under
 // a letter; each deeper level adds 8 more: 2, 10, 18.
-int indent(IndexRowKind kind)
+constexpr int indent(IndexRowKind kind)
 {
     switch (kind) {
     case Heading: return 0;
@@ -127,10 +146,86 @@
     case SubTopic: return 10;
     case SubSubTopic: return 18;
     }
-    // Reached only by a value outside the enumerators above. A new kind needs its own case, or its
-    // rows would start at the column's edge like headings.
+    // Reached only by a value outside the enumerators above. A new kind needs its own case: the
+    // checks below refuse a row that has no indent and is not a heading.
     return 0;
 }
+
+// The index of the first row that breaks a rule, or the number of rows if none does. A rule gets
+// the row above in the table too, which is null for the very first row.
+template <typename Rule>
+constexpr std::size_t firstBreak(Rule holds)
+{
+    const IndexRow* above = nullptr;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (!holds(above, rows[i]))
+            return i;
+        above = &rows[i];
+    }
+    return std::size(rows);
+}
+
+constexpr bool startsColumn(const IndexRow* above, const IndexRow& row)
+{
+    return above == nullptr || above->column != row.column;
+}
+
+constexpr bool keepsColumnOrder(const IndexRow* above, const IndexRow& row)
+{
+    return !startsColumn(above, row) || row.column == (above == nullptr ? 1 : above->column + 1);
+}
+
+// The column has an edge, and a left edge of the row's own stays within the heading bar's width.
+constexpr bool standsInColumn(const IndexRow*, const IndexRow& row)
+{
+    if (row.column < 1 || row.column > columnCount)
+        return false;
+    const int edge = columnLefts[static_cast<std::size_t>(row.column - 1)];
+    return row.left == 0 || (row.left >= edge && row.left < edge + headingWidth);
+}
+
+constexpr bool isSpaced(const IndexRow* above, const IndexRow& row)
+{
+    if (startsColumn(above, row))
+        return row.top == firstTop;
+    const int step = row.top - above->top;
+    if (row.kind == Heading)
+        return step == headingStep || step == headingStep + headingExtra;
+    return step == (above->kind == Heading ? headingStep : rowStep);
+}
+
+constexpr bool isNested(const IndexRow* above, const IndexRow& row)
+{
+    if (startsColumn(above, row))
+        return row.kind == Heading;
+    switch (row.kind) {
+    case Heading:
+    case Topic:
+    case Glossary: return true;
+    case SubTopic: return above->isEntry();
+    case SubSubTopic: return above->kind == SubTopic || above->kind == SubSubTopic;
+    }
+    return false;
+}
+
+// A Term given to an entry leaves its target at 0, and a number given to a glossary row leaves its
+// term at the default. Both compile, so the target has to tell them apart.
+constexpr bool hasFittingTarget(const IndexRow*, const IndexRow& row)
+{
+    return row.isEntry() ? row.target > 0 : row.target == 0;
+}
+
+constexpr bool isIndented(const IndexRow*, const IndexRow& row)
+{
+    return row.kind == Heading ? indent(row.kind) == 0 : indent(row.kind) > 0;
+}
+
+static_assert(firstBreak(keepsColumnOrder) == std::size(rows), "the columns must run upwards from 1");
+static_assert(firstBreak(standsInColumn) == std::size(rows), "a row stands outside the columns");
+static_assert(firstBreak(isSpaced) == std::size(rows), "a row's top does not fit the row above");
+static_assert(firstBreak(isNested) == std::size(rows), "a row's kind does not fit the row above");
+static_assert(firstBreak(hasFittingTarget) == std::size(rows), "only entries have a page, and they need one");
+static_assert(firstBreak(isIndented) == std::size(rows), "a row's kind has no indent of its own");
 
 } // namespace
 
@@ -143,13 +238,10 @@
 
 int indexColumnLeft(int column)
 {
-    // The heading bars are 275 wide, so the first column's end at 45 + 275 = 320, well before the
-    // next edge at 374.
-    constexpr std::array<int, 3> lefts{45, 374, 704};
     // Columns count from 1 and the array from 0. Clamping comes before the cast, so column 0 gives
     // index 0 and not a huge unsigned number, and column 4 gives index 2, which is 704. A fourth
-    // column needs a new edge, a larger array and a higher upper bound here.
-    return lefts.at(static_cast<std::size_t>(std::clamp(column, 1, 3) - 1));
+    // column needs only a new edge in a larger columnLefts; the upper bound follows its size.
+    return columnLefts.at(static_cast<std::size_t>(std::clamp(column, 1, columnCount) - 1));
 }
 
 int indexRowLeft(const IndexRow& row)
